CUE sheets written on another system often fail to load although the image is complete. A sheet that says DISC.BIN is refused on a case-sensitive file system when the file is disc.bin, and so is one that separates folders with backslashes. A UTF-8 byte order mark hides the first command, and a sheet whose lines end in bare carriage returns is read as one line. Such sheets should load. A file that exists exactly as named must still be preferred, and a name that fits several files only by ignoring case should still be refused.

Load has to deal with sheets that were usually written by a burning or ripping program on some other machine, and it takes them very literally. Four habits of such programs get in the way: names whose case differs from the file on disk, backslashes between folders, a byte order mark at the start of the text, and bare carriage returns as line ends. In each case the image itself is fine and only the description is foreign, so refusing it is of no use to the caller.

The name problem sits in the FILE branch. It builds a path from w[1], puts folder in front when the path is relative, and returns false unless is_regular_file accepts the result. On a case-sensitive file system DISC.BIN and disc.bin are two names, so the check fails. On a system where the backslash is an ordinary character, tracks\01.bin is one odd file name rather than a file in a folder, and that check fails too.

The byte order mark problem starts where the text is read. The bytes go into text unchanged, and the command is the upper-cased first word of a line. If the sheet begins with the three bytes EF BB BF, the first word becomes those bytes followed by FILE, which does not equal "FILE". The first data file is then never recorded, and the load probably fails at the first TRACK line, since there is no file for that track to belong to.

The line end problem comes from std::getline, which splits only at a line feed. The comment in Words says that a carriage return counts as a blank, and that is enough for CRLF. With bare carriage returns, however, the whole sheet arrives as a single line. Its first word is the only one treated as a command, so a TRACK further along is just another word. The class promises false for a sheet without a track, and that is what such a sheet gets.

For names, I try the path exactly as today first and return it if it is a regular file. Only when that fails do I look further. This order matters: a sheet that loads now keeps resolving to the same path, a file whose name really contains a backslash stays reachable, and no folder is listed in the ordinary case. The looser search can therefore only help names that are refused today.

The second search turns backslashes into slashes and walks the name one component at a time. For each component it takes the entry of exactly that name if there is one, and otherwise lists the folder and compares names without regard to case. Walking by component is necessary because the case may differ in a folder name as well as in the file name. A single comparison of the last component would miss Tracks\01.BIN when the folder is called tracks.

Two entries may match when case is ignored, for instance Disc.bin and disc.bin for the name DISC.BIN. Directory order is unspecified, so taking the first match could play different data on two machines. I refuse instead, which is also today's result for that sheet. The same caution applies when the listing itself stops with an error: a second match might have been missed, so whatever was found so far is not trusted.

For the comparison I considered Upper, which the command test already uses, but it takes a std::string. Turning every directory entry into one can throw on platforms whose native paths are wide, and an unrelated file in the folder should not be able to make Load throw. Comparing the native form avoids the conversion. I fold only the ASCII letters, because the case of other letters depends on an encoding that neither the sheet nor the folder states.

A few details of the walk need care. A sheet opened by its bare file name has an empty parent path, and an empty path cannot be listed, so the current directory is listed in its place. A name that starts at a root must not be looked up below the sheet's folder; joining folder with the root path handles this, because an absolute right-hand side replaces the left. After the last component I check again for a regular file, so a directory is still refused.

Take a sheet in a folder images that says FILE "DISC.BIN" BINARY, while the file is images/disc.bin on a case-sensitive system. Today the path is images/DISC.BIN, is_regular_file is false and Load returns false. With the fallback, the exact test fails in the same way, the listing of images finds one entry that differs only in case, and images/disc.bin goes on to the size check. If images also held Disc.bin, there would be two matches and Load would still return false.

For the text, I move the reading into a helper of its own, together with the length check, and remove the mark there. The limit still applies to the bytes of the file, mark included, so the size at which a sheet is refused does not move. The mark is removed only at the very start; the same bytes elsewhere are left alone. A text shorter than three bytes simply does not compare equal.

For the line ends, I replace every carriage return with a line feed just before the text is split. A CRLF pair then yields an extra empty line, which the existing w.empty() test skips. As an example, REM x, a bare carriage return and FILE "a.bin" BINARY form one REM line today, and afterwards they are two lines, the second a proper FILE command. The price is that a stray carriage return in the middle of a line now ends it, even inside quotes. I accept that, since a file name with such a character is hardly a realistic case. The remark about CRLF in Words becomes outdated and has to go.

I do not try to guess the meaning of an absolute path with a drive letter from another computer. Using only its last component would open a file that the sheet did not name, which goes beyond spelling. Nothing changes in the interface: Load still answers true or false, and CdAudio.cpp, which keeps a sheet only when Load succeeds, simply gets to keep more of them.

Tests should pin down a name in the wrong case, a backslash path into a subfolder whose case also differs, a sheet with the byte order mark, and one with bare carriage returns. Each should load and give the expected spans. The refusal needs a test with two files that differ only in case, and the preference needs one where the exact name exists next to such a neighbour. Those two can run only on a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -4,6 +4,10 @@
  * to the members only after the last check, so a failed call leaves an empty disc. Span, IsAudio
  * and Read work from those lists. Read keeps one stream open between calls along with a pointer
  * into files_, which is why Load drops both before it replaces the list.
+ *
+ * Sheets often come from another system than the one that reads them. ReadSheet and Load therefore
+ * accept a byte order mark and any kind of line end, and DataFile finds a file whose name the sheet
+ * spells in another case or with backslashes. A file named exactly as in the sheet always wins.
  */
 #include "platform/audio/CueSheet.h"
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -22,6 +28,7 @@
 constexpr int32_t kSectorBytes = 2352;
 constexpr int32_t kMaxTracks = 99;
 constexpr std::streamsize kMaxSheetBytes = 1 << 20;  // a sheet is a few lines of text
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some editors put it first
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -31,7 +38,7 @@
 // The words of one line; a word in double quotes may hold blanks.
 std::vector<std::string> Words(const std::string& line) {
   // An empty quoted word still counts, so the words after it keep their places. A quote without
-  // its partner takes the rest of the line. The carriage return of a CRLF line counts as a blank.
+  // its partner takes the rest of the line.
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -49,6 +56,22 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The text of the sheet at path without its byte order mark; false when the sheet cannot be read
+// or is longer than any real one.
+bool ReadSheet(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte above the limit is asked for, so a sheet of exactly the limit can be told from a
+  // longer one.
+  text.assign(kMaxSheetBytes + 1, '\0');
+  in.read(text.data(), kMaxSheetBytes + 1);
+  if (in.gcount() > kMaxSheetBytes) return false;
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Left in place, the mark would become part of the first command and hide it.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // "mm:ss:ff" (75 frames a second) as sectors; -1 when it is no such time.
@@ -70,6 +93,57 @@
   return (parts[0] * 60 + parts[1]) * 75 + parts[2];
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool SameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The native form needs no conversion, so no odd name in a folder can make this throw. Other
+  // letters must match exactly, since their case depends on an encoding nobody states.
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The entry of folder with this name, or else the one whose name differs only in case. Empty when
+// there is none, or when several differ only in case: the order of a listing is not fixed, so a
+// choice among them could change from one machine to the next.
+std::filesystem::path Entry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  // A sheet given by its bare name has an empty folder, which cannot be listed.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!SameButCase(it->path().filename(), name)) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  // A listing that broke off may have missed a second match.
+  if (error) return {};
+  return found;
+}
+
+// The data file that a sheet in folder calls name; empty when there is no such file.
+std::filesystem::path DataFile(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::path given(name);
+  if (given.is_relative()) given = folder / given;
+  if (std::filesystem::is_regular_file(given, error)) return given;
+
+  // Not there as written, so the name is followed part by part: folders may differ in case too.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path parts(slashed);
+  // The root of an absolute name replaces the folder; a relative name has an empty root.
+  std::filesystem::path at = folder / parts.root_path();
+  for (const std::filesystem::path& part : parts.relative_path()) {
+    at = Entry(at, part);
+    if (at.empty()) return {};
+  }
+  if (!std::filesystem::is_regular_file(at, error)) return {};
+  return at;
+}
+
 }  // namespace
 
 bool CueSheet::Load(const std::string& path) {
@@ -77,14 +151,8 @@
   tracks_.clear();
   in_ = std::ifstream();
   open_ = nullptr;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // One byte above the limit is asked for, so a sheet of exactly the limit can be told from a
-  // longer one.
-  std::string text(kMaxSheetBytes + 1, '\0');
-  in.read(text.data(), kMaxSheetBytes + 1);
-  if (in.gcount() > kMaxSheetBytes) return false;
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (!ReadSheet(path, text)) return false;
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A track's end depends on the next one, so tracks wait here until the whole sheet is read.
@@ -96,6 +164,9 @@
   std::vector<File> files;
   std::vector<Pending> pending;
   int64_t disc_sectors = 0;
+  // LF, CRLF and a bare CR all end a line. The empty line that a CRLF leaves behind is skipped
+  // like any other.
+  std::replace(text.begin(), text.end(), '\r', '\n');
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> w = Words(line);
@@ -103,10 +174,9 @@
     const std::string command = Upper(w[0]);
     if (command == "FILE") {
       if (w.size() < 3 || w[1].empty() || Upper(w[2]) != "BINARY") return false;
-      std::filesystem::path name(w[1]);
-      if (name.is_relative()) name = folder / name;
+      const std::filesystem::path name = DataFile(folder, w[1]);
+      if (name.empty()) return false;
       std::error_code error;
-      if (!std::filesystem::is_regular_file(name, error)) return false;
       const uintmax_t bytes = std::filesystem::file_size(name, error);
       if (error) return false;
       const int64_t sectors = static_cast<int64_t>(bytes / kSectorBytes);
